The StringList tests leave part of the class's contract unchecked. Nothing exercises SetText when zero bytes are to be kept, access to entries by position, loading a file that contains a zero byte, or saving an empty list. IsEmptyPlaceholder is only tested where it is true, and a failed save could blame the medium, or leave a stray file behind, without any test noticing. Please cover these cases, including a save onto a path where a folder stands. The text files of the tool depend on these rules, so a regression should fail here first. Existing checks must stay.

StringList carries the load and save rules for the tool's text files, and its header promises more than the tests hold it to. The gaps share one pattern: the usual path is checked, while the alternative next to it is not. I want to close them inside the existing test file, because the class already states what should happen and only the checks are missing.

The clearest gap is the second parameter of SetText. It defaults to stopping at a zero byte, and passing false is meant to keep such bytes as part of the text. The placeholder test calls SetText with one argument, and no other test passes the second one either. An implementation that ignored the flag would therefore pass today, and code that needs zero bytes preserved would silently lose everything after the first one.

A concrete input shows the difference. For the six-byte text a, zero, b, CR, LF, c, the default mode gives the single line "a". With false, the result has to be two lines: a three-byte line holding a, zero and b, and then "c". If the flag were ignored, the new check would see one line instead of two and fail.

The more interesting input is a, CR, zero, LF, b. A splitter that treats CR followed by LF as one line end must not do so here, because the zero byte stands between them. The CR ends "a", the LF ends a line that consists of the zero byte alone, and "b" is the last line, so three lines come out. I also include a text that starts with a zero byte and one that ends with it, since those are the positions where a C-string conversion would most easily lose something.

For each of these texts I also feed the result of Text back into SetText with the flag still false and expect the same lines. This checks that Text writes zero bytes through instead of cutting at them. Comparing lines rather than raw bytes is right for this step, because Text normalises line ends to CR LF and adds one after the last entry, so the bytes need not match the input.

Access by position deserves its own small test. The header implements operator[] and Set with the vector's at, so a position outside the list raises std::out_of_range. With three entries, position 3 is the first invalid one. I expect both the read and the replacement to throw there, and then I compare the whole text, "a\r\nx\r\nc\r\n", which shows that the valid Set changed only the middle entry and the refused one appended nothing. Clear then brings the count to 0 and the text to an empty string.

IsEmptyPlaceholder is only asserted as true today, for a list loaded from a single CR LF. A version that always returned true would satisfy that check. The existing placeholder list can serve for the opposite cases: adding a second empty entry, clearing it, and then adding "a" must each give false. The case of two empty entries matters most, because a test for "all entries are empty" would wrongly accept it.

On the file side, the present check after saving reads in.html and compares its content. That proves the target is right but says nothing about its neighbours. The save is documented as atomic, which goes through a temporary file in the same folder, and the path is spelled in a different letter case than the folder on the drive. Counting the files in that folder and expecting exactly 1 catches both a leftover temporary file and a second copy created under another spelling.

Loading also needs its own zero-byte check, because LoadFromFile could pass the wrong flag even if SetText is correct. A file holding "a", CR LF, "b", a zero byte and further text must load as "a" and "b" only. I then clear the same list and save it over that file, expecting zero bytes of content. An empty list has no entries to terminate, so a single CR LF would be wrong, and it would later load as the placeholder rather than as an empty list.

The failure table compares only the message text. MediumError derives from Error, so the catch for Error accepts it too, and a refusal misreported as a medium fault goes unnoticed as long as the message matches. That distinction probably matters to callers, since a medium fault means that no further write there can succeed. A missing folder or a read-only target says nothing of the kind, so I check with dynamic_cast that the caught object is not a MediumError. A separate catch clause for MediumError would also work, but it would split the message check across two branches.

I also add one refusal that the table lacks, a save to E:\sub where a folder of that name already stands. The file layer's comments list a folder in the way beside a missing folder and a read-only file as plain refusals. The message should therefore follow the same pattern, Cannot create file "E:\sub". I leave out loading a folder, because how opening one for reading behaves can differ between platforms and I have no firm statement to rest an expectation on.

After the loop, the present code verifies that locked.html still contains "keep". I keep that check and add a count of the files at the root of the drive, which must be 1. This shows that no temporary file survived a refused save, that no file took the folder's place, and that the failed load did not create missing.html. The comment there speaks of one failed save, so it has to be reworded for several.

The only new dependencies are the standard stdexcept header for std::out_of_range and a using declaration for MediumError, which comes from the already included error header. The string literals with zero bytes rely on the s suffix so that their full length reaches the call. No production code changes. What remains to be confirmed by running the suite is that the implementation behind the header keeps every promise I now assert, above all the fault classification for the folder case.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using torvane::platform::Error;
+using torvane::platform::MediumError;
 using torvane::platform::StringList;
 using torvane::test::TempDrives;
 
@@ -47,6 +49,49 @@
     }
 }
 
+// With stopAtZero false a zero byte is one more character of its line, and the text goes on
+// behind it.
+TEST(StringListTest, SetTextKeepsZeroBytesOnRequest)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // In "a\r\0\nb" the zero byte parts the CR from the LF, so each of them ends a line.
+    const Case cases[] = {
+        {"a\0b\r\nc"s, {"a\0b"s, "c"}},
+        {"a\r\0\nb"s, {"a", "\0"s, "b"}},
+        {"\0abc"s, {"\0abc"s}},
+        {"a\r\nb\0"s, {"a", "b\0"s}},
+    };
+    for (const Case& c : cases) {
+        StringList list;
+        list.SetText(c.text, false);
+        EXPECT_EQ(list.Lines(), c.lines) << testing::PrintToString(c.text);
+        // Text writes the zero bytes too, so the same lines come back from it.
+        StringList again;
+        again.SetText(list.Text(), false);
+        EXPECT_EQ(again.Lines(), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(StringListTest, EntriesAreReadAndReplacedByPosition)
+{
+    StringList list;
+    list.SetText("a\nb\nc");
+    ASSERT_EQ(list.Count(), 3u);
+    list.Set(1, "x");
+    EXPECT_EQ(list[1], "x");
+    // Position 3 is one past the last entry: reading and replacing both fail there, and the
+    // list does not grow.
+    EXPECT_THROW(static_cast<void>(list[3]), std::out_of_range);
+    EXPECT_THROW(list.Set(3, "d"), std::out_of_range);
+    EXPECT_EQ(list.Text(), "a\r\nx\r\nc\r\n");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Text(), "");
+}
+
 TEST(StringListTest, TextEndsEveryEntryWithCrLf)
 {
     StringList list;
@@ -62,6 +107,13 @@
     placeholder.SetText("\r\n");
     EXPECT_TRUE(placeholder.IsEmptyPlaceholder());
     EXPECT_EQ(placeholder.Text().size(), 2u);
+    // Two empty entries, no entry at all and one filled entry are not the placeholder.
+    placeholder.Add("");
+    EXPECT_FALSE(placeholder.IsEmptyPlaceholder());
+    placeholder.Clear();
+    EXPECT_FALSE(placeholder.IsEmptyPlaceholder());
+    placeholder.Add("a");
+    EXPECT_FALSE(placeholder.IsEmptyPlaceholder());
 }
 
 TEST(StringListTest, SaveAndLoadGoThroughWindowsPaths)
@@ -78,6 +130,23 @@
     // every line.
     list.SaveToFile("E:\\www\\in.html");
     EXPECT_EQ(TempDrives::ReadFile(e + "/WWW/in.html"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // Neither a temporary file nor a copy under another spelling stays beside it.
+    EXPECT_EQ(TempDrives::ReadFolder(e + "/WWW").size(), 1u);
+}
+
+TEST(StringListTest, LoadStopsAtZeroAndEmptyListSavesEmptyFile)
+{
+    TempDrives t;
+    const std::string e = t.AddDrive('E');
+    TempDrives::WriteFile(e + "/cut.txt", "a\r\nb\0c\r\nd"s);
+
+    StringList list;
+    list.LoadFromFile("E:\\cut.txt");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b"}));
+    // Without entries there is no line to end, so not even one CR LF is written.
+    list.Clear();
+    list.SaveToFile("E:\\cut.txt");
+    EXPECT_EQ(TempDrives::ReadFile(e + "/cut.txt"), "");
 }
 
 TEST(StringListTest, FailuresRaiseErrorsNamingThePath)
@@ -86,6 +155,7 @@
     const std::string e = t.AddDrive('E');
     TempDrives::WriteFile(e + "/locked.html", "keep");
     TempDrives::MakeReadOnly(e + "/locked.html");
+    TempDrives::MakeDir(e + "/sub");
     StringList list;
     list.Add("line");
 
@@ -101,6 +171,7 @@
         {"Q:\\x.html", false, "Cannot open file \"Q:\\x.html\""},
         {"E:\\no\\x.html", true, "Cannot create file \"E:\\no\\x.html\""},
         {"E:\\locked.html", true, "Cannot create file \"E:\\locked.html\""},
+        {"E:\\sub", true, "Cannot create file \"E:\\sub\""},
     };
     for (const Case& c : cases) {
         try {
@@ -114,10 +185,14 @@
             ADD_FAILURE() << "no error for " << c.path;
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), c.message);
+            // The path is at fault in every case, so none may blame the medium.
+            EXPECT_EQ(dynamic_cast<const MediumError*>(&error), nullptr) << c.path;
         }
     }
-    // The failed save left the read-only file as it was.
+    // The failed saves left the read-only file as it was, and it is still the one file on the
+    // drive: no temporary file stayed and none took the place of the folder.
     EXPECT_EQ(TempDrives::ReadFile(e + "/locked.html"), "keep");
+    EXPECT_EQ(TempDrives::ReadFolder(e).size(), 1u);
 }
 
 } // namespace
